When a cabinet leaves one of its microphones without a name and that microphone is the selected one, the arcade editor shows nothing for it: the microphone box is blank, and so is the hover name over the stand. The user cannot tell which microphone is playing. Please show it by its number, for example "Unnamed mic 3", in both places.

Switching from a cabinet with eight named microphones to one with a gap also leaves an empty row in the list. That row should be gone, as it already is when the list is filled afresh.

fillMicMenu gives every microphone an item id equal to its table position plus one, and it adds an item only if the name is not empty. A cabinet with an unnamed microphone therefore has a gap in its ids, which is deliberate and keeps the other ids in step with the table. What is missing is any handling of the case where parameter 13 stands on the gap.

In that case setSelectedId gets an id that has no item. A JUCE ComboBox accepts such an id but sets its text to an empty string. showMicStand then copies mMicBox->getText() into mMicHoverLabel, so the hover label is empty too. The stand picture still changes, because it comes from the table's kind, so the user sees a microphone with no indication of which one it is.

There is a second path to a blank box. When the box already holds eight items, the block is not the preview block and force is false, fillMicMenu renames the items in place. That branch does not check for empty names, so it passes an empty string to changeItemText and leaves an empty row in the list. The rebuilding branch would have left that row out, so the list currently depends on which cabinet was shown before.

Take a unit cabinet with eight named microphones, followed by one whose table row 2 is empty, with parameter 13 at 2. Today the in-place branch turns item 3 into an empty row, setSelectedId (3) shows that empty text, and the hover label is blank. With the change the box is rebuilt with seven items, whose ids are 1, 2 and 4 to 8, and both the box and the hover label read "Unnamed mic 3". If parameter 13 is 0 instead, the box shows the first microphone's name as before, and only the empty row disappears.

For the list, I read the eight names once into a StringArray and rename in place only when none of them is empty. Otherwise the box is cleared and refilled. Reading the names once also means that the check and the fill work on the same values, which matters if the table is rewritten from another thread; I have not checked whether that can happen here. When all eight names are present the in-place path does what it did before.

The obvious alternative is to add a numbered row for each unnamed microphone, so that the box always has eight items. I decide against it because the function's own comment describes the gap as intended, and an empty name may well mean that the cabinet has no such microphone to offer. I only want to describe the selection when it already stands there, not to invite the user to choose it.

The caption belongs in showMicStand and not in fillMicMenu. The timer and the command code also call showMicStand with a kind from the microphone table, and they probably call setSelectedId on the box just before, as the function's comment requires. If the caption were set only in fillMicMenu, such a selection would blank the box again. In showMicStand the box's text is completed just before the hover label copies it, so the two agree whichever caller asked.

showMicStand receives only the type, so it needs the number from somewhere. Reading parameter 13 again would work only if the mirror already holds the new value when a command calls this function, and I would have to check that. getSelectedId is no help, because it returns 0 when the selected id has no item. The Value behind the selection still holds the id that was asked for, so getSelectedIdAsValue gives exactly the number the caller selected. An id of 0 means that nothing was selected, and then the text stays empty as it does today.

Setting the caption with setText resets the box's selected id to 0. For a microphone without a row that changes nothing for code that reads getSelectedId, which already returned 0 there. The one difference is the former empty row, which did report its id; it now behaves like any other gap. setText also selects an item whose text matches, so the caption has to be something no real microphone is likely to be called. "Unnamed mic 3" is safer in that respect than a plain "Mic 3", and it also says why there is a number. dontSendNotification keeps the caption from being taken for a user's choice.

A test should fill the box from eight names, empty table row 2, set parameter 13 to 2 and call fillMicMenu (false). It should then expect seven items, no item with id 3, and "Unnamed mic 3" in both the box and mMicHoverLabel. A second check should restore the name, call fillMicMenu (false) again, and expect eight items with id 3 selected and its real name in both places. A parameter value of 9 with an empty last row should give "Unnamed mic 8", because the id is limited to numMics.

@@ -14,6 +14,13 @@
 namespace
 {
     constexpr int numMics = 8;
+
+    // Stands in for the name of a selected microphone that the cabinet leaves unnamed. The number
+    // counts from 1, like the item ids of the microphone box.
+    juce::String unnamedMicCaption (int number)
+    {
+        return "Unnamed mic " + juce::String (number);
+    }
 
     // Computer and store cabinets get an icon and anything else is a plain row. The dark flag only
     // picks the artwork: fillCabinetMenu passes true for its category menus and false for the
@@ -434,7 +441,8 @@
 
 // Fills the microphone box from the preview block for a store cabinet and from block 0 otherwise,
 // then selects the microphone in parameter 13. Item ids are the table position plus one, so an
-// unnamed microphone leaves a gap and does not shift the others.
+// unnamed microphone leaves a gap and does not shift the others. If the selected one is unnamed,
+// the box shows its number instead, though the list has no row for it.
 void VantaArcadeComponent::fillMicMenu (bool force)
 {
     const auto& cab = mController->mCabinetInfos[0];
@@ -446,28 +454,38 @@
     auto& table = mController->mMicrophoneTable;
     const int microphone = peekParameter (13);
 
-    if (block == MicrophoneTable::previewBlock || mMicBox->getNumItems() < numMics || force)
+    // Read once, so that the check for gaps and the filling below work on the same names.
+    juce::StringArray names;
+
+    for (int i = 0; i < numMics; ++i)
+        names.add (table.at (block, i).name);
+
+    // A microphone without a name must lose its row, which renaming in place cannot do.
+    const bool allNamed = ! names.contains (juce::String());
+
+    if (block == MicrophoneTable::previewBlock || mMicBox->getNumItems() < numMics || ! allNamed || force)
     {
         mMicBox->clear (juce::dontSendNotification);
 
         for (int i = 0; i < numMics; ++i)
-            if (table.at (block, i).name.isNotEmpty())
-                mMicBox->addItem (table.at (block, i).name, i + 1);
+            if (names[i].isNotEmpty())
+                mMicBox->addItem (names[i], i + 1);
     }
     else
     {
-        // This branch is reached only with all eight items present, so position i and id i + 1
-        // mean the same microphone and texts can be changed in place.
+        // This branch is reached only with all eight items present and a name for each, so
+        // position i and id i + 1 mean the same microphone and texts can be changed in place.
         for (int i = 0; i < numMics; ++i)
-            if (mMicBox->getItemText (i) != table.at (block, i).name)
-                mMicBox->changeItemText (i + 1, table.at (block, i).name);
+            if (mMicBox->getItemText (i) != names[i])
+                mMicBox->changeItemText (i + 1, names[i]);
     }
 
     if (microphone < 0)
         return;
 
     // Parameter 13 counts from 0 and ids from 1: a value of 2 selects id 3 and reads table row 2.
-    // Values above 7 end at the last microphone.
+    // Values above 7 end at the last microphone. An id without a row blanks the box, and
+    // showMicStand then fills in the number.
     const int id = juce::jmin (microphone + 1, numMics);
     mMicBox->setSelectedId (id, juce::dontSendNotification);
     showMicStand (juce::jlimit (0, 3, table.at (block, id - 1).kind));
@@ -476,8 +494,20 @@
 
 // The hover label copies the box's text, so the microphone must be selected before this call. The
 // type is limited to 0 to 3 here because callers may pass the table's kind as it is.
+// The caption of an unnamed microphone is set here and not in fillMicMenu, because the timer and
+// the commands come through this function too.
 void VantaArcadeComponent::showMicStand (int type)
 {
+    if (mMicBox->getText().isEmpty())
+    {
+        // getSelectedId gives 0 for an id that has no row. The value behind it still holds the id
+        // that was asked for; 0 there means that nothing was selected.
+        const int id = (int) mMicBox->getSelectedIdAsValue().getValue();
+
+        if (id > 0)
+            mMicBox->setText (unnamedMicCaption (id), juce::dontSendNotification);
+    }
+
     mMicHoverLabel.setText (mMicBox->getText(), juce::dontSendNotification);
     auto* stand = dynamic_cast<juce::ImageComponent*> (mMicStand);
     stand->setImage (mMicStandImages[(size_t) juce::jlimit (0, 3, type)], juce::RectanglePlacement::centred);
